The per-node object that `NodeAllocationSum::to_json()` returns lists its nodes in whatever order the hash table holds them. The same totals can therefore serialize differently from one sum to the next, and a numbered node pool comes out shuffled. List the nodes by name, in an order that depends only on the set of names. Digits inside a name should count as a number, so that `worker-2` comes before `worker-10`. Two names that differ only in leading zeros still need a fixed order. The names, the totals and the fields of each node stay as they are.

`NodeAllocationSum::to_json()` loops over `nodes_` and emplaces one member per node into a `bj::object`. `nodes_` is an `unordered_map`, so the loop follows the buckets. A Boost.JSON object keeps its members in insertion order, so bucket order becomes the order of the output. That order depends on the hash function, the bucket count and the order in which nodes were first counted. None of these means anything to whoever reads the result.

This matters because totals only grow, as the comment at the top says, so a changed set of pods needs a fresh sum. Two sums over the same pods taken in a different order hold equal figures, yet they can serialize to different text. Anyone who compares or displays the serialized object then sees movement where nothing has changed. A order fixed by the names alone removes that.

The simplest fixed order is byte order, and the `columns` of a `ResourceRow` are already listed that way. Column ids are fixed words, though, while node names very often carry numbers. Byte order puts `worker-10` before `worker-2`, because '1' is less than '2'. For a list of machines I prefer to compare each run of digits as a number and everything else by its bytes. That costs one comparison function, which can stay local to the anonymous namespace.

I could get sorted iteration by making `nodes_` an ordered map, but I don't want to. The member is declared in the header, and `nodes()` hands it out, so the change would reach beyond this function. It would also make each counted pod pay for string comparisons in `entry()`, when the order is needed only once, at output. There are normally far fewer nodes than pods, so sorting in `to_json()` is the cheaper place. I sort pointers to the map's elements, which avoids copying names or totals. The pointers stay valid because nothing is inserted while the function runs.

The comparison walks both names from the front. When both have a digit next, `take_number` takes the whole run off each name and strips its leading zeros. A longer remaining run is then the larger number, and runs of equal length compare correctly as text. No run is converted to an integer, so a very long one cannot overflow. When at least one side has a non-digit next, the two characters are compared as one-character views, which order them as unsigned bytes regardless of whether `char` is signed.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. Both names are always at the start of a digit run or of a single other character, since equal pieces are taken off whole. A non-digit byte lies either below '0' or above '9', so it falls on the same side of every number whatever the digits are. If one name ends first, it comes first, which puts `pool-7` before `pool-7a`. If both end together, they differ at most in leading zeros, and a plain comparison of the full names decides. Map keys are unique, so no two entries tie.

Take `worker-10` and `worker-2`. Today either can come first, depending on the buckets. With the new comparison the shared prefix is consumed, the runs become "10" and "2", and the shorter one wins, so `worker-2` is listed first. For `ip-10-0-10-3` and `ip-10-0-2-15`, the first 10 matches, both zeros strip to an empty run and match, and then 2 is below 10. The second name therefore comes first, and the final 3 and 15 are never reached. For `pool-7` and `pool-007` both runs strip to "7", and the full text puts `pool-007` first.

The only thing a caller can notice is the member order. The loop still emplaces each name with `k8s_core::to_json` of its totals, and the qualifier is still needed for the reason its comment gives. Boost.JSON compares objects without regard to member order, so a check that compares `bj::object` values is unaffected. A check on serialized text with several nodes could only have passed by relying on hash order; I consider that unlikely, but it is worth a search. The top comment should also mention the order, since it is now something the output promises.

A test should add pods on `worker-10`, `worker-2` and `worker-1` in two different sequences and walk the members of each result, expecting 1, 2, 10 both times. Comparing the objects with `==` would not catch a wrong order, so the test has to look at key positions or at serialized text. Further cases should cover the leading-zero pair, a name that is a prefix of another, and an empty sum, which still gives an empty object.

@@ -3,10 +3,17 @@
  * JSON object. Both routes drop finished and unplaced pods first, then add to the same map entry.
  * Totals only grow, so a pod passed twice counts twice and a changed set of pods needs a fresh
  * sum.
+ * The JSON form lists the nodes by name, with the digits inside a name read as numbers. Its order
+ * depends on the names alone, not on the order in which the pods came.
  */
 #include "k8s_core/node_allocation.hpp"
 
 #include <boost/json/string.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "k8s_core/json_lookup.hpp"
 #include "k8s_core/quantity.hpp"
@@ -29,6 +36,8 @@
 
 bool finished(std::string_view phase) { return phase == "Succeeded" || phase == "Failed"; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 double cell_number(const ResourceRow& row, std::string_view id) {
   const auto it = row.columns.find(id);
   if (it == row.columns.end()) return 0;
@@ -37,6 +46,40 @@
 
 const bj::value* path(const bj::value& v, std::string_view a, std::string_view b) {
   return json_lookup::field(json_lookup::object_at(v.if_object(), a), b);
+}
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros. A run of
+// zeros alone gives an empty text, which is shorter than any other number.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders node names by their bytes, but runs of digits by their value: "worker-2" comes before
+// "worker-10". Names that differ only in leading zeros fall back to plain byte order.
+bool name_less(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Compared as texts, since a plain char may be signed.
+    if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -80,8 +123,14 @@
 bj::object NodeAllocationSum::to_json() const {
   bj::object o;
   o.reserve(nodes_.size());
+  // Pointers are sorted instead of the entries, so no name is copied for the order.
+  using Node = decltype(nodes_)::value_type;
+  std::vector<const Node*> order;
+  order.reserve(nodes_.size());
+  for (const Node& node : nodes_) order.push_back(&node);
+  std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) { return name_less(a->first, b->first); });
   // The qualifier is needed because the member to_json() hides the free function.
-  for (const auto& [name, a] : nodes_) o.emplace(name, k8s_core::to_json(a));
+  for (const Node* node : order) o.emplace(node->first, k8s_core::to_json(node->second));
   return o;
 }
 
